Compaction currently treats two detail rows or items as the same when they differ only in a compared column that holds a blob, so rows with different data can be merged and one of them deleted. Blob columns should count in the comparison by their exact bytes, as texts already do. The results for integers, reals, texts and NULLs must stay as they are.

For each compared column, `take` writes the SQLite type to `content` and then a value, but only for `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT`. The comment says that a NULL adds only its type, and that is intended. A blob also falls through all three branches, so it too adds only its type. The program finds equal rows in a hash map of their contents and deletes the later ones, so a value missing from `content` can cost a row. Whether any of the merged tables stores blobs today still has to be checked, but the comparison should not depend on that.

Take two rows that agree everywhere except in one column, which holds x'0102' in the first and x'0103' in the second. Today that column adds the single byte 4, the code of `SQLITE_BLOB`, for both rows, so their strings are identical. With the bytes included, the column adds the type 4, the size 2 and then 01 02 or 01 03, and the strings differ. Two rows that both hold x'0102' still give the same string and can still be merged.

The size has to go in front of the bytes, as it already does for texts. Suppose a row has an empty blob followed by x'04', and another has x'04' followed by an empty blob. With types and bytes alone, both rows would give 04 04 04. With the sizes 0 and 1 in one row and 1 and 0 in the other, they stay apart. Since texts and blobs then need the same layout, I put it into one small lambda, `appendSized`, next to `append`, and let both branches use it. Reading blobs through `m_select.text` would save a branch, but SQLite may convert a blob when it is asked for text, and I want the stored bytes. So I call `sqlite3_column_blob` first and `sqlite3_column_bytes` after it, on the same handle that already serves `sqlite3_column_type`.

SQLite returns a null pointer for a blob of length zero, so `appendSized` copies data only when the size is not 0. An empty blob then adds its type and a size of 0, which keeps it distinct from a NULL, which adds only its type. A text and a blob with the same bytes also stay distinct, because their type codes are 3 and 4. Texts produce the same bytes in `content` as before, and the integer and real branches do not change, so a database without blobs gets the same result.

A test should pin down four cases: rows that differ only in a blob both survive, rows with equal blobs are merged, an empty blob is not equal to a NULL, and the swapped pair of blobs above stays apart. Item rows go through the same `take`, so one of these cases should put the blob in an item. Where blobs do differ, callers will see fewer deletions in `deleted`, and the count in `redirected` may shift as well. Long blobs make the compared strings longer, which is the price of an exact comparison.

@@ -174,6 +174,13 @@
         const auto append = [&](const void* data, std::size_t size) {
             content.append(static_cast<const char*>(data), size);
         };
+        // Texts and blobs vary in length, so the size goes in front of the bytes. SQLite gives a null
+        // pointer for an empty blob, which then adds only its size.
+        const auto appendSized = [&](const void* data, std::size_t size) {
+            append(&size, sizeof size);
+            if (size != 0)
+                append(data, size);
+        };
         const std::size_t start = m_keys.size();
         bool changed = false;
         int column = 2;
@@ -197,8 +204,8 @@
             m_keys.resize(start);
         for (int i = 0; i < m_others; ++i, ++column) {
             const int type = sqlite3_column_type(m_select.handle(), column);
-            // Each value is preceded by its SQLite type and each text by its length, so different
-            // rows cannot concatenate to the same string. A NULL adds only its type.
+            // Each value is preceded by its SQLite type and each text or blob by its length too, so
+            // different rows cannot concatenate to the same string. A NULL adds only its type.
             content += static_cast<char>(type);
             if (type == SQLITE_INTEGER) {
                 const std::int64_t value = m_select.integer(column);
@@ -208,9 +215,12 @@
                 append(&value, sizeof value);
             } else if (type == SQLITE_TEXT) {
                 const std::string_view value = m_select.text(column);
-                const std::size_t size = value.size();
-                append(&size, sizeof size);
-                content += value;
+                appendSized(value.data(), value.size());
+            } else if (type == SQLITE_BLOB) {
+                // The bytes are fetched before their number, the order that SQLite asks for.
+                const void* data = sqlite3_column_blob(m_select.handle(), column);
+                const int size = sqlite3_column_bytes(m_select.handle(), column);
+                appendSized(data, static_cast<std::size_t>(size));
             }
         }
     }
